The hero always enters a battle at (0, -1.35) and the boss at (0, 3), so a stage whose arena has another layout cannot move either of them from its scene. Let a stage set each starting point by placing an active child named "Hero Spawn" or "Boss Spawn" directly under transRoles. The marker sets only x and y. Without an active marker, that role keeps today's point.

HeroBorn passes the literal {0, -1.35f, 0} to CopyRole, and BossBorn passes {0, 3, 0}. Nothing in the scene feeds into either vector, so the two roles start 4.35 units apart on the line x = 0 in any stage that uses these two functions as they are. A stage that needs the boss further back or the hero off to one side probably has to override the whole function. It would then repeat the error message, the registration on the hub and the rest of the setup just to change two numbers.

New fields on WalkIn would be the obvious option, but the class declaration would have to grow for them, and numbers typed into a component are harder to judge than an object standing in the arena. transRoles is already passed to CopyRole as the parent of both copies, so it is a natural home for markers. SpawnPoint therefore looks for a direct child by exact name with Transform::Find and returns that child's position, or the point it was given when there is no usable marker. The existing literals stay at the two call sites as those fallback points, so each function still shows its own default.

Three details need care. CopyRole probably hands its vector to SetPosition, which takes world coordinates, so SpawnPoint reads the marker's world position(), not its local one; that also keeps the result right when transRoles itself is moved or scaled. Only x and y are taken from the marker. The z stays 0 from the fallback, because a marker left at another depth in a 2D scene could otherwise change how the role is drawn. An inactive marker counts as absent, which lets a designer return to the default point without deleting the object. I test activeSelf because the marker's own switch is the one that expresses this choice. A null transRoles also yields the fallback point, so CopyRole still receives a null parent in that case, as it does now.

Take a stage with an active "Boss Spawn" at world position (2, 5, -1) and no "Hero Spawn". At present BossBorn passes (0, 3, 0) and HeroBorn passes (0, -1.35, 0). With the markers honoured, the boss's point becomes (2, 5, 0), while the hero's stays (0, -1.35, 0). If that boss marker is switched off, the boss's point is (0, 3, 0) again. The two lookups are independent, so a stage can move one role and leave the other alone.

A test should give transRoles a non-zero position and check that a marker below it places the role at the marker's world x and y with z at 0. It should also cover an inactive marker and a missing one, both of which must give today's points. The skill effects test calls WalkIn::AddSkill directly and does not depend on where a role starts. An existing scene changes only if transRoles already has an active direct child with one of these exact names, which is unlikely but still has to be checked in the stages.

@@ -30,6 +30,24 @@
 using MyHero::Hero;
 
 namespace {
+// Optional direct children of transRoles with which a stage places its roles.
+constexpr const char* kHeroSpawn = "Hero Spawn";
+constexpr const char* kBossSpawn = "Boss Spawn";
+
+// The world position at which a role starts: that of the child `marker` of `roles`, or `at` when
+// there is no such child. An inactive marker counts as absent, so a stage can go back to the
+// default point without deleting it.
+Engine::Vec3 SpawnPoint(Engine::Transform* roles, const char* marker, Engine::Vec3 at) {
+  Engine::Transform* spot = roles ? roles->Find(marker) : nullptr;
+  if (!spot || !spot->gameObject()->activeSelf()) return at;
+  // The depth stays that of `at`: a marker left at another z must not change how the role is
+  // drawn.
+  const Engine::Vec3 placed = spot->position();
+  at.x = placed.x;
+  at.y = placed.y;
+  return at;
+}
+
 // A null original gives null, so the callers report a missing template and a missing component
 // with the same error. The copy is activated last, once it is in place.
 Engine::GameObject* CopyRole(Engine::GameObject* original, Engine::Transform* parent, Engine::Vec3 at) {
@@ -62,7 +80,9 @@
 }
 
 Hero* WalkIn::HeroBorn() {
-  Engine::GameObject* go = CopyRole(prefabHero.Get(), transRoles.Get(), {0, -1.35f, 0});
+  Engine::Transform* roles = transRoles.Get();
+  const Engine::Vec3 at = SpawnPoint(roles, kHeroSpawn, {0, -1.35f, 0});
+  Engine::GameObject* go = CopyRole(prefabHero.Get(), roles, at);
   Hero* hero = go ? go->GetComponent<Hero>() : nullptr;
   if (!hero) {
     Engine::Debug::LogError("WalkIn: the hero template is missing or carries no Hero");
@@ -86,7 +106,9 @@
 }
 
 Boss* WalkIn::BossBorn() {
-  Engine::GameObject* go = CopyRole(prefabBoss.Get(), transRoles.Get(), {0, 3, 0});
+  Engine::Transform* roles = transRoles.Get();
+  const Engine::Vec3 at = SpawnPoint(roles, kBossSpawn, {0, 3, 0});
+  Engine::GameObject* go = CopyRole(prefabBoss.Get(), roles, at);
   Boss* boss = go ? go->GetComponent<Boss>() : nullptr;
   if (!boss) {
     Engine::Debug::LogError("WalkIn: the boss template is missing or carries no Boss");
